When the automatic pace sets a delay that the "Задержка" spinner cannot show, the spinner silently stops at its limit, and nothing records the mismatch. Log a warning with the figures needed to explain it, and make ordinary pace changes traceable on demand, without changing what the user sees.

The handler for `TrainingController::paceChanged` passes the new delay to `parts_.delay.setPosition(to)` and ignores the signal's first argument, the old delay. `TUpDown::setPosition()` clamps to the spinner's range and returns nothing. A delay outside that range therefore leaves the spinner showing a different number from the one the training has announced, and the handler does not notice. `AutoPace` works within 50..9000 ms, while the spinner's range is set separately through `setRange()`, so nothing in this handler ensures that the two agree.

I want the check here because this is where the announced delay meets the displayed one. After the call I read `position()` back and compare it with `to`. Reading it back is better than comparing `to` with `min()` and `max()` beforehand, because it reports what the spinner really holds and does not repeat the clamping rule. A mismatch is a warning that gives both delays, the spinner's position and its range. A change that fits is only a debug message. The new logging category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while the warning appears by default. I leave `showNotice()` alone, because a range mismatch is a matter for the developer and not for the reader.

Take a spinner with the default range 0..100 and a pace change from 300 to 290. At present the spinner goes to 100 and nothing is written. With the check, it still goes to 100, and the warning names 290, 300, 100 and the range 0..100. If the range is 50..9000, the same signal puts the spinner at 290, and only the debug message is produced, provided it is enabled.

The spinner is still moved with `setPosition()`, so `clicked()` is still not emitted and the pace change is not taken for the user's own step. A test can emit `paceChanged(300, 290)` against a spinner with too narrow a range, expect the warning, and check that the position is 100. A second case with a wide enough range should expect position 290 and no warning.

@@ -9,11 +9,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace zl {
 
 namespace {
+
+// The automatic pace's changes as the spinner takes them; the debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(paceLog, "zl.autopace", QtInfoMsg)
 
 // How long the status strip shows what the automatic pace did.
 constexpr int kNoticeMs = 6000;
@@ -73,8 +78,18 @@
             &ComprehensionMenu::askCheck);
     // setPosition() moves the spinner without emitting clicked(), so a change of pace is not taken
     // for the user's own step.
-    connect(&parts_.training, &TrainingController::paceChanged, this,
-            [this](int, int to) { parts_.delay.setPosition(to); });
+    connect(&parts_.training, &TrainingController::paceChanged, this, [this](int from, int to) {
+        parts_.delay.setPosition(to);
+        // The spinner clamps to its range, so it can show another delay than the training set.
+        const int shown = parts_.delay.position();
+        if (shown != to)
+            qCWarning(paceLog,
+                      "pace set to %d ms (from %d ms), but the delay spinner shows %d; "
+                      "its range is %d..%d",
+                      to, from, shown, parts_.delay.min(), parts_.delay.max());
+        else
+            qCDebug(paceLog, "pace set to %d ms (from %d ms)", to, from);
+    });
     connect(&parts_.training, &TrainingController::notice, this,
             [this](const QString& text) { parts_.status.showNotice(text, kNoticeMs); });
 }
